The test that ends a drag through Escape, focus loss, a tree rebuild and a file removal spells out its end-of-drag checks separately for each case, and the lists differ. Focus loss does not check the cursor, the rebuild does not check the mouse grab, and the file removal checks neither. All four endings should be held to the same conditions, stated once, with failures still reported at the case concerned.

The test ends a drag in four ways and follows each with its own list of expectations. After Escape it checks that `IsDragging()` is false, that the accepting target's `feedback` is cleared, that `QWidget::mouseGrabber()` is null and that `QGuiApplication::overrideCursor()` is null. After the focus loss the cursor check is absent. After the update with hint 0 only the drag state and the cursor are checked, and after the update with hint 2 only the drag state. The lists repeat one idea, that nothing of the drag is left, but because each was written by hand they have drifted apart.

Take a focus loss that ends the drag and releases the grab but leaves the override cursor set. The present three expectations there all pass, because none of them looks at the cursor. Likewise, if the removal of the external file stopped the drag but left the viewport grabbing the mouse, the single `EXPECT_FALSE(drag.IsDragging())` would pass. With one shared condition, the first case fails with a message about the cursor and the second with a message about the grab.

I put the condition in the fixture as `DragEnded()`, returning a `testing::AssertionResult`. A void helper full of `EXPECT_` lines would also remove the repetition, but its failures would point at the helper's own lines, so four calls from one test would be hard to tell apart without a `SCOPED_TRACE` at each. With `EXPECT_TRUE(DragEnded())` the failure is located at the calling line and the message says which part of the drag remains. A plain `bool` would give the line but not the reason. The price is that only the first leftover is reported, in the order drag, grab, cursor, feedback. I accept that, since any one of them is enough to show that the ending is incomplete.

The stricter checks should hold with the program as it stands. The view is documented to run a drag under its mouse grab and to end that grab once the drag is over, and the drag controller calls its change listener after every change of the drag or of its cursor. All four endings therefore probably go through the same cleanup, which the Escape case already checks in full. In the rebuild and file-removal cases the pointer is never moved over the accepting target after `BeginDrag`, so the feedback condition is satisfied trivially there. The gain in those two cases is the grab and, for the removal, the cursor.

The local `drag` reference in this test serves only the expectations that `DragEnded()` replaces, so it goes too, otherwise it would be an unused variable. The assertion that the target shows feedback before Escape has to stay, because without it a cleared `feedback` afterwards would prove nothing. The steps that start and end each drag keep their order, so the test still covers the same four endings.

@@ -126,6 +126,20 @@
         return cursor != nullptr &&
                cursor->pixmap().toImage() == MetadataDragCursor(accept).pixmap().toImage();
     }
+    // Whether nothing of a drag is left: no dragged definition, no mouse grab, no drag cursor and
+    // no feedback on the accepting target. A failure names the first thing left behind.
+    testing::AssertionResult DragEnded() const
+    {
+        if (view->GetDrag().IsDragging())
+            return testing::AssertionFailure() << "the drag is still under way";
+        if (QWidget::mouseGrabber() != nullptr)
+            return testing::AssertionFailure() << "the mouse is still grabbed";
+        if (QGuiApplication::overrideCursor() != nullptr)
+            return testing::AssertionFailure() << "the drag cursor is still set";
+        if (accepting->feedback)
+            return testing::AssertionFailure() << "the accepting target still shows feedback";
+        return testing::AssertionSuccess();
+    }
     // A mouse event as the grab delivers it to the tree's viewport.
     void SendMouse(QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -221,17 +235,13 @@
 
 TEST_F(MetadataDragTest, EscapeFocusLossAndARebuildEndTheDragWithoutADrop)
 {
-    CVlmMetadataDrag& drag = view->GetDrag();
     ASSERT_TRUE(view->BeginDrag(gps->child(0)));
     SendMouse(QEvent::MouseMove, Inside(accepting), Qt::NoButton, Qt::LeftButton);
     ASSERT_TRUE(accepting->feedback);
     // Escape reaches the tree's key handler, which cancels the drag and clears the target's
     // feedback.
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_FALSE(drag.IsDragging());
-    EXPECT_FALSE(accepting->feedback);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(DragEnded());
     // After the cancel, a late release drops nothing.
     SendMouse(QEvent::MouseButtonRelease, Inside(accepting), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(accepting->Count("Drop"), 0);
@@ -243,9 +253,7 @@
     SendMouse(QEvent::MouseMove, Inside(accepting), Qt::NoButton, Qt::LeftButton);
     elsewhere->setFocus();
     QApplication::processEvents();
-    EXPECT_FALSE(drag.IsDragging());
-    EXPECT_FALSE(accepting->feedback);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(DragEnded());
 
     // The tree rebuilt under a drag: the definitions may be gone.
     view->setFocus();
@@ -253,14 +261,13 @@
     // An update with hint 0 and no object rebuilds the tree, and the drag must end because its
     // items may be gone.
     project.document->UpdateAllViews(nullptr, 0, nullptr);
-    EXPECT_FALSE(drag.IsDragging());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(DragEnded());
     // So is a file removed under a drag of one of its definitions.
     gps = view->ItemOfLayer(project.Layer(project.External(0), 4));
     ASSERT_TRUE(view->BeginDrag(gps->child(0)));
     // Hint 2 with that file ends the drag of one of its definitions.
     project.document->UpdateAllViews(nullptr, 2, project.External(0));
-    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_TRUE(DragEnded());
 }
 
 TEST_F(MetadataDragTest, TheTreeStartsADragFromAMoveOnADefinitionOnly)
